The AVX2 normalisers return a zero vector for finite inputs that are merely large. Once the squared length no longer fits in a float, at lengths from about 1.8e19 upwards, KMVec2Normalize, KMVec3Normalize, KMVec4Normalize and KMQuaternionNormalize lose the direction completely, and KMPlaneNormalize loses both the normal and d. A zero result normally means that the input had no usable direction, so callers are misled. Finite inputs of this size should come back with unit length, and a plane's d should be scaled along with its normal. Inputs whose squared length does fit should give the results they give today.

All five normalisers load their record and pass it to Normalized, which sums the squares of the first two, three or four lanes in single precision. It returns the input if that sum is within 2^-23 of 1, returns zero if the sum is not above the smallest normal float, and otherwise divides every lane by the square root. Those guards cover lengths near one, tiny lengths and NaN. Nothing covers the upper end of the range, where the components are finite but the sum of their squares is not.

Take KMVec3Normalize with (3e20, 4e20, 0). The first square is 9e40, far above the largest float of about 3.4e38, so the sum is infinity and so is its square root. Dividing a finite component by infinity gives 0, and the stored result is (0, 0, 0) instead of (0.6, 0.8, 0). The plane case loses more: (0, 2e19, 0, 4e19) has a squared normal length of 4e38, which also overflows, so d becomes 0 along with the normal.

The remedy is to notice that the sum has overflowed and normalise a scaled copy, since scaling all lanes by one positive factor leaves the direction alone. With 2^-66, the first example becomes about (4.07, 5.42, 0), its squared length is about 45.9, and dividing by about 6.78 gives 0.6 and 0.8 within rounding. The plane example becomes about (0, 0.271, 0, 0.542), and the division gives (0, 1, 0, 2). Because d is multiplied by the same factor as the normal, the plane that the coefficients describe is unchanged.

The exponent has to satisfy both ends. Finite floats lie below 2^128, so after scaling they lie below 2^62, and four squares add up to less than 2^126, which cannot overflow again. A sum that overflowed was about 2^128 or more, and scaling multiplies it by 2^-132, so it stays near 2^-4 or above and cannot fall into the guard that returns zero. If the scaled sum happens to land within 2^-23 of 1, Normalized returns the scaled copy, which is then already of unit length to that tolerance. The factor is a power of two, so the multiplication is exact except where a component becomes subnormal, and such a component is negligible beside the length.

I considered scaling every input, or summing the squares in double. Always scaling would move the near-one and tiny tests onto different values and change results that are correct today. Summing in double would cost conversions on every call and could round the ordinary cases differently. Testing for overflow first leaves the ordinary path with the same arithmetic plus one comparison. I also keep this in a local helper in front of Normalized, because the look-at builder shares that kernel, and changing it there would be a wider change than the normalisers need.

The comparison is strictly greater than the largest finite float, so a NaN sum does not take the scaled path and still gives zero through the existing guard. An infinite component does take it, but an infinity stays infinite after scaling: that lane still becomes NaN and the finite lanes still become zero, as they do now. One unusual plane does change: a finite normal whose square overflows, together with an infinite d, now gives a unit normal and an infinite d, where d was NaN before. That follows from the normal having a usable length again.

The helper computes the squared length once to test it, and Normalized computes it again. Both are inline intrinsics on the same value, so the compiler can probably share the work on the ordinary path. I accept that repetition in the source in exchange for leaving the guards in one place. The reference probably handles these magnitudes already by summing in wider precision, but that still has to be checked, as does whether docs/api.md lists the overflow as a difference of this family.

Tests should pin the two examples above and a vector with all four components at the largest float, which should give 0.5 in each lane within rounding. They should also run an in-place call on a large input, and confirm that an ordinary vector, a near-unit vector, a tiny vector and a NaN input keep their present results.

@@ -1,5 +1,6 @@
 // AVX2 single-vector operations: transforms by fused multiply-add chains and
-// normalisers with the reference's guards. Every input is read before the
+// normalisers with the reference's guards, which also accept finite vectors
+// whose squared length overflows a float. Every input is read before the
 // first store, so the output may be the input.
 #include "math/simd/avx2/common.h"
 #include "math/simd/avx2/family.h"
@@ -26,6 +27,26 @@
   sum = _mm_fmadd_ps(Broadcast<1>(v), r.r2, sum);
   sum = _mm_fmadd_ps(Broadcast<2>(v), r.r3, sum);
   return _mm_fmadd_ps(Broadcast<3>(v), r.r4, sum);
+}
+
+// A squared length above this has overflowed, or a component is infinite.
+constexpr float kLargestFinite = 0x1.fffffep127f;
+
+// Brings every finite float below 2^62, so four squares sum to less than 2^126. A sum that had
+// overflowed, about 2^128 or more, becomes about 2^-4 or more, far above the guard for tiny
+// lengths. As a power of two it is exact on every component that stays normal.
+constexpr float kOverflowScale = 0x1p-66f;
+
+// Normalized over the whole finite range: when the squared length of the first kLanes lanes
+// overflows, all four lanes are scaled down first, which leaves their ratios as they were. Without
+// this the division by an infinite length would turn a finite vector into zero. A NaN sum fails
+// the comparison and meets Normalized's own guard; an infinite component stays infinite.
+template <int kLanes>
+__m128 NormalizedFullRange(__m128 v) {
+  if (Lane0(SquaredLength(v, kLanes)) > kLargestFinite) {
+    v = _mm_mul_ps(v, _mm_set1_ps(kOverflowScale));
+  }
+  return Normalized<kLanes>(v);
 }
 
 }  // namespace
@@ -78,28 +99,29 @@
 }
 
 KMVECTOR2* KMVec2Normalize(KMVECTOR2* out, const KMVECTOR2* v) {
-  StorePair(out, Normalized<2>(LoadPair(v)));
+  StorePair(out, NormalizedFullRange<2>(LoadPair(v)));
   return out;
 }
 
 KMVECTOR3* KMVec3Normalize(KMVECTOR3* out, const KMVECTOR3* v) {
-  StoreVector3(out, Normalized<3>(LoadVector3(v)));
+  StoreVector3(out, NormalizedFullRange<3>(LoadVector3(v)));
   return out;
 }
 
 KMVECTOR4* KMVec4Normalize(KMVECTOR4* out, const KMVECTOR4* v) {
-  _mm_storeu_ps(&out->x, Normalized<4>(_mm_loadu_ps(&v->x)));
+  _mm_storeu_ps(&out->x, NormalizedFullRange<4>(_mm_loadu_ps(&v->x)));
   return out;
 }
 
 KMQUATERNION* KMQuaternionNormalize(KMQUATERNION* out, const KMQUATERNION* q) {
-  _mm_storeu_ps(&out->x, Normalized<4>(_mm_loadu_ps(&q->x)));
+  _mm_storeu_ps(&out->x, NormalizedFullRange<4>(_mm_loadu_ps(&q->x)));
   return out;
 }
 
 KMPLANE* KMPlaneNormalize(KMPLANE* out, const KMPLANE* plane) {
-  // Only the normal decides the scale; d follows it.
-  _mm_storeu_ps(&out->a, Normalized<3>(_mm_loadu_ps(&plane->a)));
+  // Only the normal decides the scale; d follows it, also when a large normal is scaled down
+  // first, so the coefficients still describe the same plane.
+  _mm_storeu_ps(&out->a, NormalizedFullRange<3>(_mm_loadu_ps(&plane->a)));
   return out;
 }
 
